When the tool under test leaves its input unread until the terminal is full, the simulated device's write retries in a tight loop. It uses a whole core, and a stop has no effect on it, although a stop does end the pauses between the pieces of an answer. The device should instead wait idly until the terminal takes bytes again, and a stop should end that wait. An answer that does not get out whole, because of a stop, a failed write or a closed port, should no longer count as sent, so that the results can be trusted after a stalled run.

The loop in `Simulator::send` treats `EINTR` and `EAGAIN` alike: both go straight back to `::write`. That is right for `EINTR`, since an interrupted call can simply be repeated. `EAGAIN` means that the terminal has no room, and nothing changes until the other side reads. The loop then calls `write` as fast as it can, and its condition looks only at `off` and `master_`, so a stop request is never noticed there.

This matters because stopping the device probably means signalling `stop_fd_` and joining the device thread. If that thread is stuck in the retry loop, the join would wait for as long as the tool leaves its input unread. Most answers are tiny, so a full terminal is unusual. A simulator that exists to show how a tool copes with trouble should still survive a tool that stops reading.

There is a second gap in the same path. `send` returns nothing, so `answer` cannot tell a complete write from one that gave up on an error or on a negative `master_`. It goes on to set `answered_` and to increment `answers_sent` either way. Once a stop can also cut a write short, that gap grows, because an answer that is half in the queue would be recorded as sent. The write therefore has to report whether it finished.

`send` is a declared member returning `void`, and the identification code calls it directly for the `Chatter` line end, so I keep its signature. The loop moves into a file-local `write_all`, which takes the two descriptors and returns a `bool`. `send` calls it and ignores the result, while `answer` calls it directly and returns on `false`, just as it already does when `pause` is interrupted. Checking for a stop with a zero-length `pause` after each `send` would be shorter, but it would be wrong: a stop arriving just after a complete write would make a delivered answer go uncounted.

For the waiting itself, a short sleep before each retry would calm the loop, but it would add latency to a simulator that takes care to pace to the nanosecond. It would also still need a separate check for a stop. Polling `stop_fd_` for input together with the terminal for `POLLOUT` covers both with one call and wakes as soon as either is ready. No timeout is needed, because only those two events matter. `wait_for_room` repeats the poll on `EINTR` and gives up on any other poll error.

I poll only after `EAGAIN`, never ahead of a write. An answer that fits is therefore written exactly as today, even if a stop is already pending, and the ordinary path gains no system call. If the stop and the room turn up in the same poll, the stop wins. An error condition on the terminal also wakes the poll, and the next `write` then reports it and ends the loop. This relies on the port being non-blocking, which the existing `EAGAIN` branch suggests. On a blocking descriptor the kernel would do the waiting and a stop would not reach it.

Take a two-byte CRC answer to a tool that reads promptly. Under both versions one `write` returns 2, `off` reaches 2 and the answer is counted. Now take a 200000-byte answer in one piece to a tool that reads nothing, and suppose the terminal accepts 60000 bytes. Today `off` stays at 60000 and `write` fails with `EAGAIN` over and over, stop or no stop. With the new code the thread sleeps in `poll`. If the tool starts reading, writing resumes at offset 60000 and the answer is counted once it is complete. If a stop comes first, `write_all` returns `false` and `answers_sent` stays as it was.

One visible difference goes beyond the stall. When a write fails outright, or the port is already closed, `answer` now returns at that piece instead of trying the remaining ones and counting the answer. That agrees with what the results promise, since `last_answered` is meant to be the time at which the last byte of an answer was written. A caller that compares `answers_sent` after a failed write will see a lower number.

A test can provoke the stall through `Options::version`, which accepts a string of any length. With a very long identification text and a tool side that asks the question but never reads, `stop()` should return promptly and `answers_sent` should be 0. A companion case should start reading after a delay and check that the whole text arrives in order and that the answer is counted once.

@@ -1,5 +1,6 @@
 // The simulated device's pacing: the wire time of its bytes, pauses to the nanosecond that a
-// stop ends, and answers that leave once the bytes they answer have crossed the wire.
+// stop ends, answers that leave once the bytes they answer have crossed the wire, and writes
+// that wait for room in the terminal until a stop ends them.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 #include "tools/devsim/simulator.hpp"
 
 namespace kx::devsim {
+
+namespace {
+
+// Waits until the terminal may take bytes again, however long the tool leaves its input
+// unread; false when a stop ends the wait.
+bool wait_for_room(int fd, int stop_fd) {
+  pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, -1);
+    if (r > 0) return p[0].revents == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`; false when a stop, an error or a closed port (`fd` < 0) cuts them
+// short. A stop counts only while there is no room: what fits is written regardless.
+bool write_all(int fd, int stop_fd, const std::string& bytes) {
+  if (fd < 0) return false;
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n >= 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd, stop_fd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Simulator::wire_time(std::size_t bytes) const {
   if (options_.baud == 0) return std::chrono::nanoseconds(0);
@@ -46,7 +79,7 @@
   auto previous = start;
   for (auto& [when, piece] : pieces(bytes, start)) {
     if (!pause(when - std::chrono::steady_clock::now())) return;
-    send(piece);
+    if (!write_all(master_, stop_fd_, piece)) return;
     if (!cuts.empty()) {
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(when - previous);
       cuts += " +" + std::to_string(gap.count()) + "ms ";
@@ -54,6 +87,7 @@
     cuts += std::to_string(piece.size());
     previous = when;
   }
+  // Only an answer that left whole gets here and counts as sent.
   answered_ = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   ++results_.answers_sent;
@@ -61,16 +95,9 @@
   results_.last_answer_pieces = std::move(cuts);
 }
 
+// Bytes outside the count of answers: whether they all left is of no interest.
 void Simulator::send(const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size() && master_ >= 0) {
-    const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  (void)write_all(master_, stop_fd_, bytes);
 }
 
 }  // namespace kx::devsim
